The fuzz target for import lines only ever reads a complete file. A restore file may still be growing while it is read: the restore waits when the lines run out, and a half-written line must not be delivered before its line feed. None of that is reached with new data arriving today. Let a 0xFF byte in restore-file and field-by-field inputs mark where the writer pauses, with the following bytes arriving only once the reader has run out of lines. Field-by-field reading should also abort if a line comes before its line feed. Journal inputs, and inputs without that byte, must read as before.

The target hands its input to the readers through fmemopen, so the whole text is there from the first read. The sleep given to Exim_SetRestoreSleep is NoSleep, which does nothing. When Exim_Restore runs out of lines and waits, the wait therefore never brings anything, and the restore can only give up. The field-by-field loop leaves as soon as Import_AtEnd answers true, so it never reads again at the end either.

That leaves out a documented part of the reader's job. An Import may read a file that another process is still writing. It delivers a line only once the line feed is there, keeps the piece read so far, and goes on with it when Import_Retry is called. Joining a line from pieces that arrive at different times is the sort of code where an offset or a flag goes wrong, and at present no input can lead there with fresh data.

The restore already offers the right place to hook in. Exim_Restore calls the sleep exactly when it has no further line, so a sleep that appends the next part of the input behaves like the other process writing during that second. No thread or real delay is needed, and every input still replays the same way each time, which a fuzz target depends on. For the field-by-field loop I do the same by hand: append a piece, call Import_Retry, and repeat until there is a line or nothing is left to append.

The next question is how an input says where the pauses are. Giving growing files a case of their own would mean changing plan % 3, and then almost every stored input would be read in a different way. The committed reproducers are replayed under make test, so their meaning should stay put. Taking a bit of plan has the same drawback, because all 256 values of the first byte already mean something.

So I put the pauses into the text itself. A 0xFF byte ends a piece and is dropped. No UTF-8 text contains that byte, so it is unlikely to take anything away from a useful input. The fuzzer can insert, move or duplicate such a byte with its ordinary mutations, which lets it search for interesting split points. The cost is that a restore or field input that already holds a raw 0xFF is now read differently, and I accept that openly. Journal inputs, where plan % 3 is 0, keep the byte as data, so raw 0xFF still reaches the readers by that path.

A journal left by a crashed run is finished by definition, since nobody is writing to it any more. Splitting it would model something that does not happen. This is why OpenInput tests plan % 3 before it looks for a cut, and goes on using fmemopen with the same arguments for the journal and for any input without the byte.

fmemopen cannot serve the growing case, because its buffer has a fixed size. I use a real file, growing.txt, with one stream that writes and another that reads. The target has already changed into its scratch directory, as the comment about restore.log says, so a relative name is enough. Opening the writer with "wb" empties the file left by the previous input. Each Append flushes, otherwise the bytes would stay in the writer's buffer and the reader would see nothing. If the file cannot be opened or written I abort, as the set-up does when chdir fails, because a silent failure would look like a clean run.

Take a first byte of 2, which selects field-by-field reading in Fatal mode, followed by 4, 0xFF, 2 and a line feed. Under the present lines the Import gets one line of three bytes, with the 0xFF in the middle. Under the new lines the file first holds only "4", growing.lineFeeds is 0 and the Import is at its end. AwaitLine then appends "2" and the line feed, lineFeeds becomes 1, and Import_Retry should complete the line as "42", which the loop goes on to read.

With a first byte of 1 the input goes to Exim_Restore. Let the text be "Person; C;          7", then 0xFF, then "; Y" and a line feed. Today the restore sees a single line with a stray byte in it. Afterwards it starts with an unfinished line, has to wait, and the sleep supplies "; Y" with the line feed, so the change record is put together from two reads. Two cuts side by side give an empty piece, meaning a wait that brings nothing. Since three such waits end the restore, the fuzzer can also make it give up while text is still pending.

Reaching the code finds crashes, but a line delivered too early would pass unnoticed. The loop index gives a cheap check: when the body runs for index line, line + 1 lines have been delivered, so at least that many line feeds must have been appended. If line is not below growing.lineFeeds, the target aborts. I do not demand equality at the end. The reader uses fgets, and a NUL byte in the input probably hides what follows it in the same read, so a count that falls short would not prove a fault. The check applies only when growing.file is set, so whole inputs gain no new condition.

Some state needs care between inputs. growing is a namespace-level object because the sleep hook is a plain function pointer without an argument. OpenInput resets it first, so no pointer into an earlier input survives into the next one. A documented stop thrown in the middle of a restore lands in the existing catch, and both streams are closed after it. For a whole input the object stays empty: IsComplete is true, Append returns at once, and the sleep does as little as NoSleep did.

Tests should pin three things through stored inputs: a field line cut in the middle, a restore line cut in the middle, and a restore with several cuts in a row. A cut between CR and LF is worth a seed as well, since the terminator then arrives in two reads. An input without 0xFF should take the fmemopen path and never enter AwaitLine's loop, and that is what keeps the existing reproducers meaningful.

@@ -8,8 +8,13 @@
 //   - as a restore file (Exim_Restore, Import_Mode::Fatal) or an import file
 //     read field by field: a syntax error stops with kind 5 (the reader's
 //     own) or 6 (the kind the caller gives); those stops are documented.
+// A restore or import file may still be growing while it is read. A byte 0xFF
+// in such an input stands for a pause of the writer: it is dropped, and the
+// bytes after it are appended only once the reader has run out of lines. The
+// journal of a crashed run is complete, so there the byte is read as it is.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -42,7 +47,56 @@
   void RestoreOther(Import& line) override { ReadValues(line); }
 };
 
-void NoSleep() {}
+constexpr uint8_t kCut = 0xFF;   // the writer's pause; no UTF-8 text holds this byte
+
+// The writing side of a file that is read while it grows.
+struct GrowingFile {
+  FILE* file = nullptr;           // none when the input is read as a whole
+  const uint8_t* next = nullptr;  // the first byte not yet appended
+  const uint8_t* end = nullptr;
+  size_t lineFeeds = 0;           // appended so far
+
+  bool IsComplete() const { return next == end; }
+
+  // Appends the bytes before the next cut and passes the cut.
+  void Append() {
+    if (IsComplete()) return;
+    const uint8_t* cut = std::find(next, end, kCut);
+    const size_t size = static_cast<size_t>(cut - next);
+    if (std::fwrite(next, 1, size, file) != size || std::fflush(file) != 0) std::abort();
+    lineFeeds += static_cast<size_t>(std::count(next, cut, '\n'));
+    next = cut == end ? end : cut + 1;
+  }
+};
+
+GrowingFile growing;
+
+// The restore's sleep: the writer gets on meanwhile, when there is one.
+void SleepWhileGrowing() { growing.Append(); }
+
+// At the end of the lines: lets the file grow until it gives a line or is complete.
+void AwaitLine(Import& import) {
+  while (Import_AtEnd(import) && !growing.IsComplete()) {
+    growing.Append();
+    Import_Retry(import, 6);
+  }
+}
+
+// The input as the reader's file: from memory as a whole, or with cuts as a
+// file in the working directory that holds the first piece only.
+FILE* OpenInput(const uint8_t* data, size_t size) {
+  growing = {};
+  if (plan % 3 == 0 || std::find(data, data + size, kCut) == data + size)
+    return fmemopen(const_cast<uint8_t*>(data), size ? size : 1, "rb");
+  growing.file = std::fopen("growing.txt", "wb");
+  if (!growing.file) std::abort();
+  growing.next = data;
+  growing.end = data + size;
+  growing.Append();
+  FILE* reader = std::fopen("growing.txt", "rb");
+  if (!reader) std::abort();
+  return reader;
+}
 
 void ReadFields(Import& import) {
   for (int field = 0; field < 16 && !Import_LineDone(import) && !Import_HasFailed(import); ++field) {
@@ -63,7 +117,7 @@
   static bool once = [&] {
     // "restore.log" goes to the working directory.
     if (chdir(directory.c_str()) != 0) std::abort();
-    Exim_SetRestoreSleep(&NoSleep);
+    Exim_SetRestoreSleep(&SleepWhileGrowing);
     new Owner;
     return true;
   }();
@@ -73,7 +127,7 @@
   if (size < 1) return 0;
   AutoUnlocker frame;
   plan = data[0];
-  FILE* file = fmemopen(const_cast<uint8_t*>(data + 1), size - 1 ? size - 1 : 1, "rb");
+  FILE* file = OpenInput(data + 1, size - 1);
   if (!file) return 0;
   try {
     switch (plan % 3) {
@@ -92,11 +146,15 @@
         break;
       default: {
         Import import(file, plan & 8 ? Import_Mode::Journal : Import_Mode::Fatal);
+        AwaitLine(import);
         for (int line = 0; line < 64 && !Import_AtEnd(import); ++line) {
+          // A line is delivered only once its line feed is there.
+          if (growing.file && static_cast<size_t>(line) >= growing.lineFeeds) std::abort();
           ReadFields(import);
           Import_SkipLine(import);
           if (Import_AtEnd(import)) break;
           Import_NextLine(import, 6);
+          AwaitLine(import);
         }
         break;
       }
@@ -104,5 +162,6 @@
   } catch (const Fuzz_DocumentedStop&) {
   }
   std::fclose(file);
+  if (growing.file) std::fclose(growing.file);
   return 0;
 }
